Importing an export file replaces everything in the store, but nobody can find out what a file contains before committing to it. Picking an old or nearly empty export is only noticed once the previous data is gone. `POST /api/import` should accept `preview=1`. It should then leave the store alone and answer with the export date, the number of records for each table, and how many records would be skipped because their account is missing from the file. A file that is not shaped like an export should get a readable 400. An unclear `preview` value must be refused rather than start an import.

Today `import_data` has one outcome for a readable document. It parses `call.req.body` with `store::parse_import_document` and passes the result straight to `store::import_all_data`. That function replaces the whole store in one transaction. The rollback protects against a document that fails, but not against a valid document that is the wrong one.

The wrong document is an easy mistake to make. An export from last year and an export from yesterday are both well-formed, so both import without complaint. A document with one account and nothing else is valid too, and importing it empties the other tables. The handler has everything it needs to describe the document before the write, because `document` is already in memory at that point. It just offers no way to ask.

I put the option on the existing route as a query parameter called `preview`. A separate route would need an entry in the route table and a new declaration, and it would repeat the parsing and its error handling. The history handlers already read an optional query parameter through `call.req.has_param`, so the same mechanism suits this one. A request without the parameter still goes to `store::import_all_data` exactly as before.

The parameter needs stricter reading than an ordinary flag, because the wrong default is destructive. If only `1` meant yes and everything else meant no, `preview=yes` would silently replace the store. `flag_param` therefore takes `1` and `true` as yes, and `0`, `false` or an absent parameter as no. Anything else gets a 422, including a bare `preview` with an empty value. `import_data` reads the flag first, so a bad value is refused before the body is even parsed.

Another way would be to run the real import and roll it back, which would also catch values that the schema refuses. `store::import_all_data` takes a path and manages its own transaction, so this handler cannot stop it before the commit. Importing into a temporary database would work, but it needs a schema set up there and a file to clean up afterwards. Counting what is in the parsed document is much cheaper and answers the question a person actually has, which is whether this is the right file.

The preview call sits inside the same `try` block as the import. This lets `import_preview` throw `store::NotAnExportError` and `store::MissingMemberError`, the types the import itself uses, and the existing `catch` clauses turn them into the text the user reads. A document without `accounts` therefore gives the same 400 message in both modes. I do not need a second copy of that wording.

`records_of` returns the list for one table. It answers an empty list when the member is absent, throws `store::NotAnExportError` when the member is not a list, and throws a `std::runtime_error` when a record is not an object. That last message uses `one_record_of`, so it reads "a cash flow is not an object". The import probably phrases this case differently, since its text comes from the store, but both versions are meant to reach the user as a 400.

The document's own description of itself is loosely typed, so `exported_at` is copied only when it is a string. An export writes it as a date, but a hand-edited file may lack it or hold something else there. In those cases the answer has `null` for it. I do not refuse the file for this, because the date only informs the reader and does not decide whether the records can be imported.

The counts alone could mislead. The import skips cash flows, valuations and holdings whose account is not in the document, so a file may list more rows than would arrive. `import_preview` collects the account ids and counts the child records that match none of them as `skipped`. The `records` figures stay what the file holds, and `skipped` says how many of those would not come across.

For that comparison I keep each id as its JSON text in a `std::set<std::string>`. It is a logarithmic lookup per record, where searching the accounts list for every cash flow would be slow on a large file. The integer `1` and the text `"1"` stay different ids. So do `1` and `1.0`, which matters only for a file edited by hand, because an export writes ids as stored. Whether the import treats those two as equal still has to be checked in the store.

Take a document dated `2024-05-01` with one account whose `id` is 1 and two complete cash flows, whose `account_id` values are 1 and 9. With the present lines, posting it to `/api/import?preview=1` ignores the parameter and replaces the store, leaving one account and one cash flow. With the new lines the store is not opened. The answer has `exported_at` as `2024-05-01`, `records` with 1 for `accounts`, 2 for `cashflows` and 0 for the other six tables, and `skipped` as 1.

A second example is the body `{"cashflows": []}`. The import refuses it with a 400 because there is no `accounts` member, and the preview refuses it with the same message. With `{"accounts": [{"name": "Bank"}]}` the preview throws `store::MissingMemberError("id")`, which goes through the clause that already handles it for the import. If the value is `preview=maybe`, both bodies get the 422 instead.

The preview judges the shape of the document and not each value. A cash flow without a date or two snapshots on one day still count as records, and the real import refuses them later with its own message and a rollback. I say so in the comment on `import_preview`, so that nobody takes a successful preview as a guarantee. The comment above the import's `try` also changes, because a failed preview has nothing to roll back.

Tests should pin down that a preview leaves existing rows in place, and that the same body without the parameter, or with `preview=0`, still imports. They should check the counts and `skipped` for the example above, a `null` `exported_at` when the member is absent, and the 400 for a missing `accounts` or a table that is not a list. The case I care about most is `preview=yes`, which must give a 422 with the store unchanged.

@@ -1,4 +1,7 @@
 #include "app/data_routes.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "finance_lib/common/json_util.h"
 #include "finance_lib/store/db.h"
@@ -22,6 +25,16 @@
   Json list = Json::array();
   for (const T& item : items) list.push_back(store::to_json(item));
   send_json(res, list);
+}
+
+// The yes-or-no query parameter `name`: "1" or "true" is yes; "0", "false" or no parameter is
+// no. Any other value is a 422, so that a mistyped yes is never carried out as a no.
+bool flag_param(const Call& call, const char* name) {
+  if (!call.req.has_param(name)) return false;
+  std::string value = call.req.get_param_value(name);
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw ApiError{422, std::string(name) + " must be one of ('1', 'true', '0', 'false')"};
 }
 
 // A message the user can read, or the general one when a failure came without text.
@@ -51,6 +64,27 @@
   return "a record";
 }
 
+// The records an import document holds for `table`, an empty list when it has no such member.
+// Throws NotAnExportError when the member is not a list, and std::runtime_error when one of
+// its records is not an object.
+const Json& records_of(const Json& document, const std::string& table) {
+  static const Json NO_RECORDS = Json::array();
+  auto member = document.find(table);
+  if (member == document.end()) return NO_RECORDS;
+  if (!member->is_array()) throw store::NotAnExportError();
+  for (const Json& record : *member) {
+    if (!record.is_object()) {
+      throw std::runtime_error(one_record_of(table) + " is not an object");
+    }
+  }
+  return *member;
+}
+
+// Refuses a record without `member` the way the import does.
+void require_member(const Json& record, const std::string& member) {
+  if (!record.contains(member)) throw store::MissingMemberError(member);
+}
+
 std::string spaced(std::string text) {
   for (char& c : text) {
     if (c == '_') c = ' ';
@@ -78,6 +112,44 @@
 
 const char* const NOT_AN_EXPORT_AS_IT_STANDS = "That doesn't look like a Korvel export: ";
 
+// What an import document holds, told without touching the store: {"exported_at": its date or
+// null, "records": {table: count}, "skipped": how many of those records the import would leave
+// out because their account is not in the document}. Only the document's shape is tested; a
+// value the schema refuses shows when the document is imported.
+Json import_preview(const Json& document) {
+  if (!document.contains("accounts")) throw store::NotAnExportError();
+  Json records = Json::object();
+  for (const char* table : store::detail::ALL_TABLES) {
+    records[table] = records_of(document, table).size();
+  }
+
+  // Ids are compared as JSON text, so the number 1 and the text "1" are different accounts.
+  std::set<std::string> account_ids;
+  for (const Json& account : records_of(document, "accounts")) {
+    require_member(account, "id");
+    account_ids.insert(account.at("id").dump());
+  }
+  for (const Json& setting : records_of(document, "settings")) require_member(setting, "key");
+
+  std::int64_t skipped = 0;
+  for (const char* table : store::detail::ACCOUNT_CHILD_TABLES) {
+    for (const Json& record : records_of(document, table)) {
+      auto owner = record.find("account_id");
+      if (owner == record.end() || account_ids.count(owner->dump()) == 0) ++skipped;
+    }
+  }
+
+  Json body;
+  body["exported_at"] = nullptr;
+  auto exported_at = document.find("exported_at");
+  if (exported_at != document.end() && exported_at->is_string()) {
+    body["exported_at"] = *exported_at;
+  }
+  body["records"] = records;
+  body["skipped"] = skipped;
+  return body;
+}
+
 }  // namespace
 
 std::vector<Field<CreditScoreIn>> CreditScoreIn::fields() {
@@ -195,7 +267,11 @@
   send_ok(res);
 }
 
+// With ?preview=1 the document is only described (see import_preview) and the store is left
+// alone; a document that cannot be read is refused in the same words either way.
 void import_data(const fs::path& db_path, const Call& call, httplib::Response& res) {
+  // Read first: an unclear value must not end in an import.
+  bool preview = flag_param(call, "preview");
   Json document;
   try {
     document = store::parse_import_document(call.req.body);
@@ -210,8 +286,13 @@
   } catch (const store::NotAnExportError& e) {
     throw unreadable(e.what());
   }
-  // Every failure below has rolled the import back, so the store is as it was.
+  // A preview writes nothing, and every failure of the import below has rolled it back, so
+  // the store is as it was.
   try {
+    if (preview) {
+      send_json(res, import_preview(document));
+      return;
+    }
     store::import_all_data(db_path, document);
   } catch (const store::NotAnExportError& e) {
     throw unreadable(e.what());
